The game takes two options for a single run, `--no-frame-cap` and `--replay FILE`, but our command line tests exercise neither. Either could stop working, or start the game with the wrong settings, without a test noticing. Please cover them: each is off unless given, each takes effect alone and together with the other in either order, and the game still starts. Help, version and misuse must keep precedence when these options are present, and a mistyped form must be rejected by name. The usage and help texts should also be checked for telling players about both options.

`ParseCommandLine` returns a `TCommandLine` with four members: `Action`, `Problem`, `NoFrameCap` and `ReplayFile`. The last two carry the settings for one run, and they are the only members that change how a started game behaves. The command line tests assert nothing about either of them. The header describes `NoFrameCap` as drawing as fast as the machine allows and `ReplayFile` as a file played in the game window, so both are promises to the player that need a check.

The gap matters because a failure here is quiet. Take `Parse({"--no-frame-cap"})`, which hands the parser an `argc` of 2. If the parser recognised the argument but forgot to set `NoFrameCap`, the game would still start and the present tests would still pass. With the new checks, the same call has to give `TCommandAction::Start`, `NoFrameCap` true, an empty `ReplayFile` and an empty `Problem`, so the forgotten assignment fails at once.

A check on `Action` alone would be too weak for these options, since a correct start and a start that ignores the option share the same action. I want to compare the whole result each time, including the option that was not given. Repeating four assertions per command line would bury the cases, so I put them in a small helper beside `Parse`, called `StartsTheGame`, which takes the two expected settings.

I make that helper return a gmock matcher rather than run the assertions itself. The file already uses `EXPECT_THAT` with `HasSubstr`, so a matcher reads the same way, and a failure is reported at the line with the command line that caused it. An asserting function would report a line inside the helper instead. Building it from `AllOf` and `Field`, with the member names passed in, also makes the message say which member is wrong. This needs only three more using declarations from the library that is already included.

The first group of cases covers the values. An empty command line must leave `NoFrameCap` false and `ReplayFile` empty, which pins the defaults. Each option is then tried alone, and finally both together in both orders. The order matters because `--replay` consumes the argument after it. A parser that skips one argument too many would lose a following `--no-frame-cap`, and one that skips too few would treat the file name as a stray argument.

I use an absolute name for the replay file, `/home/p/replays/run.rec`. `PrepareStart` makes the data folder the working directory, so a relative name has to be resolved somewhere against the folder the player started from. Whether the parser or a later step does that is still to be checked, and the test should not settle it by accident. An absolute name should come through unchanged in either design. The file does not need to exist, because this test is about reading arguments, not about playing the recording.

The second group covers precedence. A player who adds `--help` or `--version` to a line that already holds a run option wants the answer, not a game window, so those actions must win. A misuse must win as well, because the header says that a typo must not start the game. For example, `Parse({"--replay", "/home/p/replays/run.rec", "level7"})` has to give `Misuse` with a problem containing `argument 'level7'`. The existing assertions already expect that wording for `level7` on its own; the new case shows that the replay file does not absorb the stray argument or hide it.

The third group takes near misses of the new names: `--no-frame-caps`, `--frame-cap` and `--replays`. Matching by prefix is an easy mistake once options have longer names, and it would silently accept the first and last of these. Each one must be a misuse whose problem quotes the argument exactly as typed, so the player can see the slip.

The texts need a check too, since an option nobody is told about is hardly usable. `UsageText` is printed after a misuse as well as with `--help`, so I look for the option names there directly. In the help test I then require the help text to contain the whole of `UsageText()`. That way the list of names stands in one place, and the help cannot drift into its own shorter version of the usage.

I leave out `--replay` with no file after it. The header does not say what happens then, and although a misuse is probably the answer, I do not want to fix a guess as a requirement. The opening comment of the file describes the command line only as reporting the folders, so it has to mention the run options as well. The program itself stays as it is, because these checks state what the header already promises.

@@ -1,5 +1,5 @@
 // Where an unpacked or installed game finds its data and where it writes, and
-// the command line that reports both.
+// the command line that reports both and takes the options for one run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include "shell/command_line.h"
 #include "unit/foundation_temp.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -179,6 +182,14 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line that starts the game with exactly these settings for the run.
+::testing::Matcher<const TCommandLine&> StartsTheGame(bool NoFrameCap, const std::string& ReplayFile) {
+  return AllOf(Field("Action", &TCommandLine::Action, TCommandAction::Start),
+               Field("NoFrameCap", &TCommandLine::NoFrameCap, NoFrameCap),
+               Field("ReplayFile", &TCommandLine::ReplayFile, ReplayFile),
+               Field("Problem", &TCommandLine::Problem, IsEmpty()));
+}
+
 }  // namespace
 
 TEST(CommandLine, KnownOptionsAndMisuse) {
@@ -199,12 +210,52 @@
   EXPECT_EQ(Parse({""}).Action, TCommandAction::Misuse);
 }
 
+TEST(CommandLine, OptionsForTheRunStartTheGameAndAreOffUnlessGiven) {
+  // An absolute name: the start moves the working directory to the data folder.
+  const char* replay = "/home/p/replays/run.rec";
+  EXPECT_THAT(Parse({}), StartsTheGame(false, ""));
+  EXPECT_THAT(Parse({"--no-frame-cap"}), StartsTheGame(true, ""));
+  EXPECT_THAT(Parse({"--replay", replay}), StartsTheGame(false, replay));
+  // --replay takes the one argument after it, and no more.
+  EXPECT_THAT(Parse({"--replay", replay, "--no-frame-cap"}), StartsTheGame(true, replay));
+  EXPECT_THAT(Parse({"--no-frame-cap", "--replay", replay}), StartsTheGame(true, replay));
+}
+
+TEST(CommandLine, HelpVersionAndMisuseWinOverOptionsForTheRun) {
+  const char* replay = "/home/p/replays/run.rec";
+  EXPECT_EQ(Parse({"--no-frame-cap", "--help"}).Action, TCommandAction::Help);
+  EXPECT_EQ(Parse({"--replay", replay, "--help"}).Action, TCommandAction::Help);
+  EXPECT_EQ(Parse({"--no-frame-cap", "--version"}).Action, TCommandAction::Version);
+  EXPECT_EQ(Parse({"--no-frame-cap", "--bogus"}).Action, TCommandAction::Misuse);
+  EXPECT_EQ(Parse({"--bogus", "--no-frame-cap"}).Action, TCommandAction::Misuse);
+
+  const TCommandLine bad = Parse({"--replay", replay, "level7"});
+  EXPECT_EQ(bad.Action, TCommandAction::Misuse);
+  EXPECT_THAT(bad.Problem, HasSubstr("argument 'level7'"));
+}
+
+TEST(CommandLine, MistypedOptionsForTheRunAreMisuseAndNamed) {
+  for (const char* typo : {"--no-frame-caps", "--frame-cap", "--replays"}) {
+    const TCommandLine bad = Parse({typo});
+    EXPECT_EQ(bad.Action, TCommandAction::Misuse) << typo;
+    EXPECT_THAT(bad.Problem, HasSubstr("'" + std::string(typo) + "'"));
+  }
+}
+
+TEST(CommandLine, UsageNamesTheOptionsTheGameTakes) {
+  const std::string usage = UsageText();
+  for (const char* option : {"--help", "--version", "--no-frame-cap", "--replay"}) {
+    EXPECT_THAT(usage, HasSubstr(option));
+  }
+}
+
 TEST(CommandLine, HelpNamesTheDataFolderAndTheFoldersWrittenTo) {
   TDataSearch found;
   found.Folder = "/opt/games/share/voxarine";
   found.Tried = {"/opt/games/bin", found.Folder};
   std::string text = HelpText(found, "/home/p/.local/share/voxarine", "/home/p/.config/voxarine/settings.reg");
   EXPECT_THAT(text, HasSubstr("Usage: voxarine"));
+  EXPECT_THAT(text, HasSubstr(UsageText()));  // so the help names the same options
   EXPECT_THAT(text, HasSubstr("Data folder: /opt/games/share/voxarine\n"));
   EXPECT_THAT(text, HasSubstr("/home/p/.local/share/voxarine\n"));
   EXPECT_THAT(text, HasSubstr("Settings: /home/p/.config/voxarine/settings.reg\n"));
